`write_image` recognises the PNG extension in lower case only, so a path such as `shot.PNG` gets BMP data under a PNG name. A user who asks for that name expects a PNG, and tools that trust the extension may refuse the file. Please have `write_image` write a PNG whatever the letter case of the `.png` extension. Paths with any other ending should still produce a BMP.

`write_image` picks the format with `path.compare(path.size() - 4, 4, ".png") == 0`, guarded by a check that the path has at least four characters. That comparison is byte for byte, and the comment above it admits the result: "a.PNG" gets a BMP. The call goes on to `write_bmp` as if a BMP had been requested, so nothing tells the caller that the content and the name disagree. The scene host passes its screenshot path, `shot_`, straight to `write_image`, and that path is probably chosen by whoever runs it, so an upper-case extension is a realistic input.

The choice belongs in `write_image`, because `write_png` and `write_bmp` are each named for one format and callers use them directly when they already know what they want. I keep the signature and the final dispatch line, and replace only the test that sets `png`. A small `has_extension` helper fits beside `put16` and `put32` in the unnamed namespace. It compares the tail of the path with a lower-case extension and folds each path character first. Adding a second comparison with ".PNG" would be shorter, but it would still miss mixed case such as ".Png".

For the folding I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the global locale, and passing it a negative `char` is undefined behaviour. Bytes of a UTF-8 file name can be negative where `char` is signed. Only A to Z need folding to match ".png", so `ascii_lower` leaves all other bytes alone. The helper also works on the characters in place, so the path handed to the writer keeps the spelling the caller gave; lowering the whole path would name a different file on a case-sensitive file system.

Take "shot.PNG", which has eight characters. Today the comparison looks at the four characters from index 4, finds ".PNG" instead of ".png", and `write_bmp` runs. With the helper, `start` is also 4, the four characters fold to ".png", and `write_png` runs. For "shot.bmp" the first character matches, but 'b' differs from 'p', so the result is a BMP both before and after. A path shorter than the extension, such as "png", returns false before any subtraction, which keeps the protection that the size check gives now. The bare path ".png" still counts as a PNG.

The one difference a caller can notice is that an upper-case or mixed-case PNG extension now yields PNG data instead of BMP data. A test should write a small valid image to "a.PNG" and "a.Png" and read both back with `read_png`, since a BMP there would probably fail to load. It should also check that "a.png" still reads back and that "a.bmp" starts with the bytes 'B' and 'M'. The comment in the header says PNG for a path ending in ".png" and BMP otherwise; that wording could later mention letter case, but no declaration has to change.

@@ -29,6 +29,23 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Folds A to Z only. std::tolower would follow the global locale, and it is undefined for negative
+// chars, which the bytes of a UTF-8 path can be.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in ext, whatever the case of the path's letters. ext itself must be lower case:
+// "a.PNG" and "a.Png" both end in ".png", while "apng" does not.
+bool has_extension(const std::string& path, const std::string& ext) {
+    if (path.size() < ext.size()) return false;
+    const std::size_t start = path.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (ascii_lower(path[start + i]) != ext[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,8 +101,8 @@
 }
 
 Status write_image(const std::string& path, const RgbaImage& img) {
-    // The match is case-sensitive, so "a.PNG" gets a BMP.
-    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    // The match ignores case, so "a.PNG" gets a PNG too. The path itself is passed on as given.
+    const bool png = has_extension(path, ".png");
     return png ? write_png(path, img) : write_bmp(path, img);
 }
 
